Several layout tests store or check the window's left, top, width and height setting by setting, repeating the same four names. When one of these checks fails, the test stops there and says nothing about the remaining lengths. In the test with the low stored height, the stored width is not checked at all.

Tests that deal with the whole stored place should treat it as one value, so that they are shorter to read and a failure shows all four lengths together. Existing checks must stay as strict, and the low-height test should also confirm that its stored width survives.

The window's place lives in four settings, Main.Left, Main.Top, Main.Width and Main.Height, each a number of twips. Four tests work with all of them as a unit, and they do it in different ways. Two write four StoreNumber calls in a row, one compares four Stored values in a row, and one builds an array of name and length pairs and loops over it twice. The setting names are therefore spelled out in each of these tests, although none of them is about the names. What each test means is simply that this rectangle is stored, or that this rectangle is still stored.

The repetition also costs something when a test fails. QCOMPARE returns from the test function on the first mismatch, so a wrong left edge hides whatever happened to the other three lengths. The loop in the maximised test is worse: its QCOMPARE names only the expressions Stored(name) and length, so a report shows two numbers without saying which setting they belong to. The low-height test shows a third effect. It stores a width of 12000 but afterwards checks only left, top and height, an omission that is easy to overlook in a list of separate comparisons.

I want a pair of private helpers beside Stored and StoreNumber: StoredPlace, which returns the four settings as a QRect in twips, and StorePlace, which writes such a QRect. Their names follow the two helpers that exist. QRect already serves in these tests for places in pixels, it has an equality operator, and Qt Test prints it in full when a comparison fails. A struct of my own would need both an operator and a printing function for the same result. I also prefer returning a value to a helper that does the QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure.

For the test that moves the window to 60, 30 and resizes it to 700 by 500, the present lines compare 900, 450, 10500 and 7500 one after the other. The new line compares StoredPlace() with QRect(900, 450, 10500, 7500), which demands exactly the same four numbers. For the maximised test the stored place is 901, 452, 7503, 6004. If a round trip through pixels turned 901 into 900, the loop would report 900 against 901 and stop. The rectangle comparison fails for the same input, but its report contains both whole places, so it is clear that the left edge moved and whether the others did.

The unit has to stay obvious, because the same type now carries both pixels and twips. The parameter of StorePlace is called twips, and the comment on the helpers says that all four lengths are in twips. In the test with a window across two screens the rectangle `across` is in pixels, and the test needs it in pixels for its final comparison. I therefore keep the TwipsOf conversions at the call, where the change of unit can be seen, and do not hide them in the helper.

QRect has one limit that matters here. It keeps its right and bottom edges, not its width and height, so a length near the int maximum together with a positive left edge overflows. The tests that store 2147483647 must go on using single settings, and I say so in the comment so that nobody converts them later for the sake of uniformity. The values that I do convert are at most in the tens of thousands, so their sums are far from the limit. A setting that is missing still reads as -1 through Stored, which cannot equal any of the expected rectangles.

The only check that becomes stricter is the one in the low-height test, which now also expects the width of 12000. That has to hold with the program as it stands: the test has just confirmed that the window is 800 pixels wide, and 12000 twips are exactly 800 pixels at 15 twips each. Whether the program keeps the stored number or converts the pixels back, it ends at 12000. The raised height is the interesting part of that test, and it is still compared with the stored 600.

Tests that check just one or two of the lengths keep their single comparisons, since a whole rectangle there would claim more than they are about. The flags for the maximised state and the content pane, and the column widths, are not part of the window's place and stay as separate checks. No new include is necessary, because QRect is already in use in this code.

@@ -43,10 +43,7 @@
         Window->close();
         // The stored names count columns from 1, so column 0 is Column(1) and column 5 is
         // Column(6).
-        QCOMPARE(Stored("Main.Left"), 900);
-        QCOMPARE(Stored("Main.Top"), 450);
-        QCOMPARE(Stored("Main.Width"), 10500);
-        QCOMPARE(Stored("Main.Height"), 7500);
+        QCOMPARE(StoredPlace(), QRect(900, 450, 10500, 7500));
         QCOMPARE(Stored("MainIsMaximized"), 0);
         QCOMPARE(Stored("MainViewContents"), 1);
         QCOMPARE(Stored("Column(1).Width"), 750);
@@ -87,19 +84,15 @@
         // top of 1500 twips become 100 pixels, and the width of 12000 becomes 800.
         const int least = Window->minimumSizeHint().height();
         Window->close();
-        StoreNumber("Main.Left", 1500);
-        StoreNumber("Main.Top", 1500);
-        StoreNumber("Main.Width", 12000);
-        StoreNumber("Main.Height", 600);
+        const QRect stored(1500, 1500, 12000, 600);
+        StorePlace(stored);
         MakeWindow();
         QCOMPARE(Window->geometry(), QRect(100, 100, 800, least));
         Window->show();
         QCOMPARE(Window->size(), QSize(800, least));
         Window->close();
         // The raise is not written back, because the stored values are unchanged.
-        QCOMPARE(Stored("Main.Left"), 1500);
-        QCOMPARE(Stored("Main.Top"), 1500);
-        QCOMPARE(Stored("Main.Height"), 600);
+        QCOMPARE(StoredPlace(), stored);
     }
 
     void EverythingIsStoredAtOnce() {
@@ -128,10 +121,8 @@
     // The twips are not multiples of 15. A round trip through pixels would turn 901 into 900, so
     // the closed maximised window must store them untouched.
     void ClosingWhileMaximisedKeepsAllFourLengths() {
-        const std::pair<const char*, int> lengths[] = {
-            {"Main.Left", 901}, {"Main.Top", 452}, {"Main.Width", 7503}, {"Main.Height", 6004}};
-        for (const auto& [name, length] : lengths)
-            StoreNumber(name, length);
+        const QRect stored(901, 452, 7503, 6004);
+        StorePlace(stored);
         StoreNumber("MainIsMaximized", 1);
         OpenWindow();
         QTRY_VERIFY(Window->isMaximized());
@@ -140,8 +131,7 @@
         QVERIFY(Window->size() != QSize(500, 400));
         Window->close();
         QCOMPARE(Stored("MainIsMaximized"), 1);
-        for (const auto& [name, length] : lengths)
-            QCOMPARE(Stored(name), length);
+        QCOMPARE(StoredPlace(), stored);
     }
 
     // A window moved while minimised stores no place at all, and its maximised flag is 0.
@@ -224,10 +214,8 @@
         // The rectangle starts 500 pixels before the first screen's right edge, so it lies partly
         // on each screen. It must come back at exactly this place and size.
         const QRect across(Screen(0).right() - 500, 20, 1000, 400);
-        StoreNumber("Main.Left", TwipsOf(across.x()));
-        StoreNumber("Main.Top", TwipsOf(across.y()));
-        StoreNumber("Main.Width", TwipsOf(across.width()));
-        StoreNumber("Main.Height", TwipsOf(across.height()));
+        StorePlace({TwipsOf(across.x()), TwipsOf(across.y()), TwipsOf(across.width()),
+                    TwipsOf(across.height())});
         OpenWindow();
         QCOMPARE(QRect(Window->pos(), Window->size()), across);
     }
@@ -386,6 +374,19 @@
         Settings->WriteLogbookSetting(name, number, SettingType::Integer);
     }
 
+    // The stored left, top, width and height of the window, all in twips. A QRect keeps its right
+    // and bottom edges, so lengths near the int maximum overflow in it; store and check those one
+    // by one.
+    QRect StoredPlace() const {
+        return {Stored("Main.Left"), Stored("Main.Top"), Stored("Main.Width"), Stored("Main.Height")};
+    }
+    void StorePlace(const QRect& twips) {
+        StoreNumber("Main.Left", twips.x());
+        StoreNumber("Main.Top", twips.y());
+        StoreNumber("Main.Width", twips.width());
+        StoreNumber("Main.Height", twips.height());
+    }
+
     void Drag(QPoint to) {
         // The event reports no button change but the left button held. Sent straight to the area,
         // it acts as one drag step without moving the real pointer.
